Reserving a second bed and releasing a reserved bed both work out which stay is meant before they hold any lock, and then trust that answer. If another desk moves the patient, or the bed passes to another stay in the meantime, a reservation is booked through a bed the stay has left, or a release cancels someone else's reservation. Both procedures should refuse, by raising, when the stay and the bed no longer belong together once the locks are held. Changing beds already refuses such cases and must keep its present messages.

All three bed procedures start from a bed number and have to find the stay behind it. That lookup is a plain read, so nothing prevents another desk from committing a change between the lookup and the row lock that follows. The lock only guarantees that the stay's row stays still from then on. It says nothing about whether the stay still has anything to do with the bed the operator typed.

`changeBed` knows this. On the reserved path it locks the present bed and compares both `held.state` and `held.stay`, and on the other path it reads `RYCWH0` again and compares it with `present`. `reserveBed` has neither check. It calls `StayOfBed`, then `LockStayInWard`, and goes straight on to `LockFreeBedOfWard` for the target. `LockStayInWard` reads only `BRZT00` and `DQBQ00`, so it can tell that the patient is still in a ward, but not that he is still in this bed.

Take stay 500 lying in bed 01 of ward 3, with 05 and 09 free in the same ward. One desk is moving the stay from 01 to 05 and has not committed. A second desk asks to reserve 09 for the patient in 01. Its lookup still finds 500, and its locking select then waits. When the first desk commits, the second reads state '2' and ward 3, finds 09 free, sets it to '2' for stay 500 and writes a row into `BQ_BRBCRZ`. The operator named bed 01, yet the stay behind the reservation now lies in 05. With the comparison in place, the locked row gives "05" for `RYCWH0`, which differs from "01", and the call raises 床位01没有在院病人!.

The first bed passed to `reserveBed` may also be one the stay merely reserves, because `StayOfBed` reports that case through its `reserved` flag. If that reservation is released while the call waits, the present code still reserves another bed for the stay. Here `RYCWH0` is no help, since the stay's own bed is a different one. The bed's row in `BM_CWK000` has to be read under a lock and must still show '2' and the same `ZYID00`.

`releaseBed` has the same gap in a more harmful form. It reads the holder, locks that stay, locks the bed and then checks only that `b.state` is '2'. `LockBed` has already fetched the bed's stay into `b.stay`, but nobody compares it. Suppose bed 07 is reserved by stay 500 when the holder is read, that reservation moves elsewhere, and stay 612 reserves 07 before the release gets the bed's lock. The state is '2' again, so the present code sets 07 to '0' and closes the open period in `BQ_BRBCRZ`, both of which belong to 612. With the new comparison, 612 differs from 500 and the call raises 床位07已不是该病人的包床! before either update runs.

I could copy the two checks from `changeBed` into `reserveBed`, but then the rule would stand in two places, and `reserveBed` is wrong today precisely because the rule lives in one caller's body. I prefer a single helper, `LockStayOfBed`, that finds the stay, locks it, confirms that it still belongs to the bed and hands it back with its ward. `changeBed` and `reserveBed` then both start from it, and neither can take the stay without the confirmation. `LockStayInWard` has no remaining use after that, so it goes, and its state check moves into the helper.

Another option would be to look the stay up again after the wait and carry on with whoever is in the bed by then. I reject that, because the operator chose the bed with a particular patient in mind. Silently reserving for, or releasing from, a different patient would be the same error in another form. A refusal lets the desk look at the ward again, and it matches what `changeBed` does already.

The helper reads `RYCWH0` in the same `for update` select that reads the state and the ward. The second query that `changeBed` runs for it therefore becomes unnecessary, and the three values come from one locked row. The order of the checks stays as it is in `changeBed`: no stay found, stay row missing or not in a ward, then the bed comparison. The texts stay too, including the separate one for a reservation that is no longer the patient's.

The lock order needs care, because the file relies on taking the stay before its beds. The helper keeps to that: stay first, then the reserved bed. The target bed follows in `LockFreeBedOfWard`. For `reserveBed` this means one additional row lock when the first bed is a reserved one, in the same sequence that `changeBed` uses. When the first bed is the patient's own, the stay's lock is enough for the comparison, so the helper takes no bed lock there, and `changeBed` still locks the present bed itself before it frees it.

A few inputs deserve a second look. If `reserveBed` gets the same reserved bed twice, the helper accepts it and `LockFreeBedOfWard` then refuses it as not free, as happens now. In `releaseBed` the state check remains ahead of the new comparison, so a bed that has simply become free still gives 床位%1不是包床,不能退床!. The new text appears only when the bed is reserved for another stay.

For callers, the visible difference is that `SP_BQ_BRBC00` and `SP_BQ_BRTC00` can now raise where they used to succeed on the wrong stay. That already reaches a caller as a `DbError`, the same way as the other refusals, so callers probably need no new handling. The comment at the top of the file describes the locking, so it should also say that the stay and the bed are compared again under the lock.

A test should pin down both races with two connections, each change being committed between the lookup and the lock. After the refused reservation, bed 09 must still be free and the log must hold no new period. After the refused release, bed 07 must still be '2' for stay 612 with its period open. Arranging that moment probably needs one connection to hold the stay's row on PostgreSQL. Ordinary reservations, moves and releases without a rival should be checked as well, since they must pass as before.

@@ -15,8 +15,10 @@
 // Each refuses, by raising, a bed that is missing, not free (not reserved,
 // for the release) or of another ward, and a bed no patient of the ward lies
 // in; the stay is locked before its beds, so two desks taking one free bed
-// wait for each other and the second is refused. They commit unless called
-// with AS_COMMIT "N".
+// wait for each other and the second is refused. The stay is found through the
+// bed before it is locked, so the two are compared again under the locks: the
+// call is refused when another desk moved the stay, or the bed went to another
+// stay, meanwhile. They commit unless called with AS_COMMIT "N".
 //
 // SP_BQ_GETBRXX(PBRID00 in/out, PZYHGHH in/out inpatient number): the
 // summary of the newest stay of the number (or, without one, of the
@@ -59,19 +61,6 @@
   return s;
 }
 
-// Locks the stay and checks that it is still in its ward; its ward.
-int LockStayInWard(Database& db, const QString& procedure, qint64 stay, const QString& bed) {
-  QSqlQuery q = db.select("select BRZT00, DQBQ00 from ZY_BRXXB0 where ZYID00 = :lvZYID00 for update",
-                          {{":lvZYID00", stay}});
-  if (!q.next()) raise(procedure, QStringLiteral("床位%1没有在院病人!").arg(bed));
-  const QString state = q.value(0).toString().trimmed();
-  const int ward = q.value(1).toInt();
-  q.finish();
-  if (state != QLatin1String("2") && state != QLatin1String("20"))
-    raise(procedure, QStringLiteral("床位%1没有在院病人!").arg(bed));
-  return ward;
-}
-
 struct BedRow {
   bool exists = false;
   QString state;
@@ -92,6 +81,32 @@
   return b;
 }
 
+// The stay in the ward that lies in the bed or reserves it, locked, with its
+// ward; raises when there is none. The stay is found before it is locked, and
+// the lock may have waited for a desk that moved it, so the bed is compared
+// again under the lock. A bed the stay only reserves is locked as well.
+StayInBed LockStayOfBed(Database& db, const QString& procedure, const QString& bed) {
+  const QString nobody = QStringLiteral("床位%1没有在院病人!").arg(bed);
+  StayInBed s = StayOfBed(db, bed);
+  if (s.stay == 0) raise(procedure, nobody);
+  QSqlQuery q = db.select("select BRZT00, DQBQ00, RYCWH0 from ZY_BRXXB0 where ZYID00 = :lvZYID00 for update",
+                          {{":lvZYID00", s.stay}});
+  if (!q.next()) raise(procedure, nobody);
+  const QString state = q.value(0).toString().trimmed();
+  s.ward = q.value(1).toInt();
+  const QString ownBed = q.value(2).toString().trimmed();
+  q.finish();
+  if (state != QLatin1String("2") && state != QLatin1String("20")) raise(procedure, nobody);
+  if (!s.reserved) {
+    if (ownBed != bed) raise(procedure, nobody);
+    return s;
+  }
+  const BedRow held = LockBed(db, bed);
+  if (held.state != QLatin1String("2") || held.stay != s.stay)
+    raise(procedure, QStringLiteral("床位%1已不是该病人的包床!").arg(bed));
+  return s;
+}
+
 // The free bed of the stay's ward the stay is to take, locked.
 void LockFreeBedOfWard(Database& db, const QString& procedure, const QString& bed, int ward) {
   const BedRow b = LockBed(db, bed);
@@ -116,14 +131,9 @@
   const QString target = c.text("PBHCH00");
   if (present.isEmpty() || target.isEmpty()) raise(proc, QStringLiteral("新床号和现床号必须填写！"));
   if (present == target) raise(proc, QStringLiteral("新床号和现床号一样，换床无效！"));
-  const StayInBed s = StayOfBed(db, present);
-  if (s.stay == 0) raise(proc, QStringLiteral("床位%1没有在院病人!").arg(present));
-  const int ward = LockStayInWard(db, proc, s.stay, present);
+  const StayInBed s = LockStayOfBed(db, proc, present);
   if (s.reserved) {
-    const BedRow held = LockBed(db, present);
-    if (held.state != QLatin1String("2") || held.stay != s.stay)
-      raise(proc, QStringLiteral("床位%1已不是该病人的包床!").arg(present));
-    LockFreeBedOfWard(db, proc, target, ward);
+    LockFreeBedOfWard(db, proc, target, s.ward);
     db.exec("update BM_CWK000 set CWZT00 = '2', ZYID00 = :lvZYID00 where CH0000 = :lvCH0000",
             {{":lvZYID00", s.stay}, {":lvCH0000", target}});
     db.exec("update BM_CWK000 set CWZT00 = '0', ZYID00 = null where CH0000 = :lvCH0000", {{":lvCH0000", present}});
@@ -132,12 +142,8 @@
             {{":lvTarget", target}, {":lvCH0000", present}});
     return;
   }
-  // The stay still lies in the present bed once it is locked.
-  if (db.scalar("select RYCWH0 from ZY_BRXXB0 where ZYID00 = :lvZYID00", {{":lvZYID00", s.stay}}).toString().trimmed() !=
-      present)
-    raise(proc, QStringLiteral("床位%1没有在院病人!").arg(present));
   LockBed(db, present);
-  LockFreeBedOfWard(db, proc, target, ward);
+  LockFreeBedOfWard(db, proc, target, s.ward);
   const qint64 attending = c.integer("PZZYS00"), director = c.integer("PZRYS00"), resident = c.integer("PSXYS00");
   const QVariant attendingName = DoctorName(db, proc, attending);
   const QVariant directorName = DoctorName(db, proc, director);
@@ -159,9 +165,8 @@
   const QString present = c.text("PXCH000");
   const QString target = c.text("PBCH000");
   if (present.isEmpty() || target.isEmpty()) raise(proc, QStringLiteral("床号不能为空！"));
-  const StayInBed s = StayOfBed(db, present);
-  if (s.stay == 0) raise(proc, QStringLiteral("床位%1没有在院病人!").arg(present));
-  const int ward = LockStayInWard(db, proc, s.stay, present);
+  const StayInBed s = LockStayOfBed(db, proc, present);
+  const int ward = s.ward;
   LockFreeBedOfWard(db, proc, target, ward);
   db.exec("update BM_CWK000 set CWZT00 = '2', ZYID00 = :lvZYID00 where CH0000 = :lvCH0000",
           {{":lvZYID00", s.stay}, {":lvCH0000", target}});
@@ -182,6 +187,9 @@
       .finish();
   const BedRow b = LockBed(db, bed);
   if (b.state != QLatin1String("2")) raise(proc, QStringLiteral("床位%1不是包床,不能退床!").arg(bed));
+  // Reserved for another stay before the bed was locked: not the reservation
+  // this call is to release.
+  if (b.stay != holder.toLongLong()) raise(proc, QStringLiteral("床位%1已不是该病人的包床!").arg(bed));
   db.exec("update BM_CWK000 set CWZT00 = '0', ZYID00 = null where CH0000 = :lvCH0000", {{":lvCH0000", bed}});
   db.exec("update BQ_BRBCRZ set JSRQ00 = SERVER_DATE(), JSSJ00 = SERVER_TIME() where CH0000 = :lvCH0000"
           " and JSRQ00 is null",
